An upload that is going to be refused still does disk work first. When a later document is too large, badly encoded or of an unsupported type, the documents ahead of it have already been written into a new folder, which is then deleted. A refused prompt should create no folder and write no file. It should be answered with the refusal even when the attachment storage is itself failing, because the sender can correct the document. The first bad document in the sent order should still decide the message, and accepted uploads should be stored and reported as they are today.

At present `save` mixes two jobs in one loop. It draws a UUID, makes the folder with `ensure_directory`, puts a `FolderGuard` on it, and only then looks at the documents. Each pass of the loop calls `store_document` for the size checks and the decode, calls `validate_document` on the decoded bytes, and writes the file. A document is therefore judged only after all its predecessors are on disk. The only refusal that comes before any disk work is the file count against `kMaxFiles`.

The guard makes the final state correct, since an early return removes the folder with its files. The cost lies in getting there. `write_atomic` flushes each file to stable storage before renaming it, so a refused upload can pay for several durable writes whose only purpose is to be deleted. The order also affects the answer: if `ensure_directory` fails, or an early write fails, the sender receives that storage error even though a document in the same prompt could never have been accepted.

Take a prompt with no images and four valid PDF files of 11 MB each. The running total goes to 11, 22 and 33 MB, and the fourth document would bring it to 44 MB, above the 40 MB of `kMaxTotalBytes`. Under the present lines, `1.pdf`, `2.pdf` and `3.pdf` are written, 33 MB in all, before the fourth is refused and the guard deletes them. With the checks moved ahead, the same refusal comes back from the same comparison, but no UUID is drawn, no folder is made and no file is written.

I want two passes: first settle everything that depends on what the sender supplied, then touch the disk. `store_document` never stored anything, so it becomes `check_document` and takes over the `validate_document` call, which gives one function the whole verdict on a document. It returns a `CheckedDocument` with the name, the extension and the decoded bytes. A new `check_documents` runs it over the list, starting the total at `image_bytes` as the loop does now, and `save` calls it between the count check and the UUID.

A lighter alternative is to check only the sizes up front and leave decoding and validation in the writing loop. That would cover the 44 MB example, but a bad encoding or a mismatched type in the last document would still be found after the earlier files were written. It would also change which refusal wins: with a badly encoded first document and an oversized second one, the sender would hear about the second. Running every check on one document before moving to the next keeps the first bad document in charge of the message, and the checks within a document stay in their present order of size, encoding, then name and contents.

The price is memory. Today the decoded bytes of one document are released before the next is decoded, whereas now all of them are held until the writing is finished. The total limit bounds that: the size estimate is added to `total` before each decode, so the decoded documents of one prompt come to at most 40 MB, and less when images use part of the allowance. Decoding once to check and again to write would avoid holding them, but it would double the decoding work for accepted uploads, which are probably the common case. I prefer the bounded memory.

Lifetimes need some care. `validate_document` returns a `std::string_view`, and I copy it into a `std::string` in `CheckedDocument` before the bytes are moved, so the result does not depend on what the view refers to. The name is copied as well, which costs little and leaves the struct without references into the request. The bytes are moved at each step and not copied, because they are the large part.

The guard has to stay. Once the folder exists, a write can still fail, for example on the second of three files, and the first must then be removed. What changes is the reason for it: after the checks have passed, only a failed write can end the loop early. The comment on `guard.keep()` speaks of a refused document and would become false, so it has to speak of a failed write. The description at the top of the file needs the same correction, since it says the documents are checked one at a time and each is written in turn.

For accepted prompts the result should be the same. A prompt with a valid `a.md` followed by a valid `b.csv` gives `1.md` and `2.csv` under both versions, because the counter `n` still follows the sent order and the extension still comes from `validate_document`. The entries keep the document's own name and the stored path. An empty document list still reaches the folder creation and returns an upload without entries, as it does now.

A test should pin down the new order. One case sends a valid document followed by one named `notes.txt`, and expects status 400 and no `attachments` folder under a fresh support folder; at present that parent folder remains after the guard has run. Another puts a regular file where `attachments` should be, so that making the folder fails, and sends a bad document: the answer should be the 400 refusal, while a valid document in the same setup should still get the storage error. A third sends two bad documents with different faults and expects the message of the first.

@@ -1,8 +1,9 @@
 /*
- * Checks a prompt's documents one at a time and writes each into a newly made folder named by a
- * random UUID. The file count is checked before anything touches the disk, and sizes are checked
- * before each decode. A guard owns the folder until every document is stored, so any early return
- * removes it along with the files already written.
+ * Checks a prompt's documents and stores them in a newly made folder named by a random UUID, in two
+ * passes. The first checks the file count, then the size, encoding, name and contents of each
+ * document, and keeps the decoded bytes; nothing touches the disk until all of them pass. The
+ * second makes the folder and writes the files. A guard owns the folder until every document is
+ * stored, so a failed write removes it along with the files already written.
  */
 #include "relay/attachments/upload.hpp"
 
@@ -39,11 +40,18 @@
   bool kept_ = false;
 };
 
-// Decodes one document after both size limits pass. `total` is the running sum shared by the whole
-// prompt and grows only when the document fits: with 30 MB counted, a 12 MB file passes the first
-// limit but fails the second.
-std::expected<std::string, ApiError> store_document(const core::protocol::RelayDocument& document,
-                                                    std::uint64_t& total) {
+// A document that passed every check and is ready to be written.
+struct CheckedDocument {
+  std::string name;
+  std::string extension;
+  std::string bytes;
+};
+
+// Decodes one document after both size limits pass, then checks its name and contents. `total` is
+// the running sum shared by the whole prompt and grows only when the document fits: with 30 MB
+// counted, a 12 MB file passes the first limit but fails the second.
+std::expected<CheckedDocument, ApiError> check_document(const core::protocol::RelayDocument& document,
+                                                        std::uint64_t& total) {
   const auto estimate = estimated_decoded_size(document.data);
   if (estimate > kMaxFileBytes) return std::unexpected(ApiError::bad_request("Each file must be at most 12 MB."));
   if (total + estimate > kMaxTotalBytes) {
@@ -52,7 +60,26 @@
   total += estimate;
   auto bytes = base::base64::decode(document.data);
   if (!bytes) return std::unexpected(ApiError::bad_request("Invalid document encoding."));
-  return std::move(*bytes);
+  // Runs on the decoded bytes and supplies the extension for the stored file.
+  const auto extension = core::attachments::validate_document(document.name, *bytes);
+  if (!extension) return std::unexpected(ApiError::bad_request(std::string(extension.error())));
+  return CheckedDocument{
+      .name = document.name, .extension = std::string(*extension), .bytes = std::move(*bytes)};
+}
+
+// Checks the documents in the order sent, so the first bad one decides the error. The decoded bytes
+// of all of them are held at once, which the total limit bounds.
+std::expected<std::vector<CheckedDocument>, ApiError> check_documents(
+    const std::vector<core::protocol::RelayDocument>& documents, std::uint64_t image_bytes) {
+  std::vector<CheckedDocument> checked;
+  checked.reserve(documents.size());
+  std::uint64_t total = image_bytes;
+  for (const auto& document : documents) {
+    auto passed = check_document(document, total);
+    if (!passed) return std::unexpected(std::move(passed.error()));
+    checked.push_back(std::move(*passed));
+  }
+  return checked;
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
   if (image_count + documents.size() > kMaxFiles) {
     return std::unexpected(ApiError::bad_request("Attach up to six files per message."));
   }
+  // Every refusal of a document happens here, ahead of the first file operation.
+  const auto checked = check_documents(documents, image_bytes);
+  if (!checked) return std::unexpected(checked.error());
   const auto uuid = base::crypto::random_uuid_v4();
   if (!uuid) return std::unexpected(ApiError{500, base::os_error_text(uuid.error())});
   Upload upload{.folder = support / "attachments" / base::text::write_uuid(*uuid), .entries = {}};
@@ -72,23 +102,17 @@
   }
   // Made only once the folder exists; from here each failing return cleans up.
   FolderGuard guard(upload.folder);
-  std::uint64_t total = image_bytes;
-  for (std::size_t n = 1; const auto& document : documents) {
-    auto bytes = store_document(document, total);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // Runs on the decoded bytes and supplies the extension for the stored file.
-    const auto extension = core::attachments::validate_document(document.name, *bytes);
-    if (!extension) return std::unexpected(ApiError::bad_request(std::string(extension.error())));
+  for (std::size_t n = 1; const auto& document : *checked) {
     // Files are named by position, such as "1.pdf". Two documents of the same name therefore do
     // not collide, and the sender's name never becomes part of the path.
-    const auto path = upload.folder / (std::to_string(n++) + "." + std::string(*extension));
-    if (auto written = store::atomic::write_atomic(path, *bytes, ".upload-", ".tmp", "save chat attachment");
+    const auto path = upload.folder / (std::to_string(n++) + "." + document.extension);
+    if (auto written = store::atomic::write_atomic(path, document.bytes, ".upload-", ".tmp", "save chat attachment");
         !written) {
       return std::unexpected(ApiError::from(written.error()));
     }
     upload.entries.push_back({{"attached", true}, {"name", document.name}, {"path", path.string()}});
   }
-  // Must stay after the loop, since one refused document discards them all.
+  // Must stay after the loop, since one failed write discards them all.
   guard.keep();
   return upload;
 }
